The run-apart tests leave several promises of the child process unchecked. A damaged debug file usually kills its reader by a signal, yet the tests only end a child through an exit code. Nothing checks that a child which fails after writing part of its answer yields an error, that a large answer containing zero bytes comes back intact, that a program's standard error stays out of its answer, that an argument with a space arrives whole, or that `ProgramBeside` names the running program's folder. Please cover these cases, because crash reports depend on them. Existing checks stay.

The check on `died` ends the child with `::_exit(3)`, and the matching table row runs `exit 3`. Both expect "it is damaged", and both describe a child that ends in an orderly way with a non-zero code. That is not the death this code exists for. The work runs in a child because LLVM 14's readers dereference what a damaged file leaves dangling, and a process that does that is ended by a signal.

The difference matters because the two deaths look different to `waitpid`. On Linux, exit code 3 gives a wait status of 768, and `WEXITSTATUS` of that is 3. Death by SIGKILL gives a wait status of 9, and `WEXITSTATUS` of that is 0. A parent that forgot to ask `WIFEXITED` first would pass the present checks and take a killed reader for a successful one. With the new cases, a child that raises SIGKILL must give "it is damaged", both as a function and as `kill -KILL $$` in the shell.

I raise SIGKILL rather than SIGSEGV, although SIGSEGV is closer to the real failure. A segmentation fault may write a core file, and the child's end of the pipe can stay open while that happens. On a slow machine the time limit in `limits` could then run out first, and the test would fail with the wrong message. SIGKILL writes no core file and cannot be caught, so the result does not depend on how the machine handles crashes.

The `exit 3` row has a second weakness: that command prints nothing. A parent that ignored the exit code and merely treated empty output as damage would satisfy it. For `printf half; exit 3` such a parent would return "half" as a good answer, so the new row expects no output and "it is damaged". This follows from the contract of `RunProgramApart`, which promises an error when the child died, and a truncated list of frames would mislead whoever reads the report.

On the successful side, the file's opening comment says that an answer comes back whole, so I want a case that puts weight on the word. Real answers reach a few hundred KiB, while a Linux pipe holds 65536 bytes by default. I send 524288 bytes counting from 0 to 250 over and over. A parent that waited for the child before reading would block until the time limit, and one that treated the answer as a C string would return an empty one, since the first byte is zero. Because 251 is prime, a lost or repeated block of a power-of-two size also shifts the pattern and shows up. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump half a mebibyte of binary on failure.

That case uses `ChildLimits{}`, whose defaults are 20 seconds and 64 MiB, since it is about the content and not about a limit. I considered an answer exactly as long as the byte limit, but whether `RunApart` sends bytes of its own along with the answer still has to be checked, so I leave that boundary alone.

Two more table rows pin down what a program's answer consists of. The first writes a warning to standard error and "yes" to standard output, and must give exactly "yes". The second passes "two words" as one argument and prints `$1`. It must give "two words", whereas a command joined into one string and split again would run `printf` with no format and give an error. The loop already compares both the output and the error of each row, so it needs no change.

`ProgramBeside` is declared in the same header and promises a path in the running program's folder, so its test belongs here too. I compare the file name as a string and the folder with `std::filesystem::equivalent`, which accepts a different spelling of the same folder. The expected folder comes from `/proc/self/exe`, which ties this test to Linux; that is probably where these tests run. The named program need not exist, since only its path is asked for. This needs `<filesystem>`, the signal case needs `<csignal>`, and the opening comment should mention the path as well.

@@ -1,10 +1,13 @@
 // The child process and its limits: an answer comes back whole, and a child that hangs, floods,
-// dies or cannot be started is said to, within its limits.
+// dies or cannot be started is said to, within its limits. And the path of a program to run so,
+// which is in the folder of the running one.
 #include "crashreport/symbols/run_apart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
     const formats::Result<std::string> died = RunApart([]() -> std::string { ::_exit(3); }, limits);
     ASSERT_FALSE(died);
     EXPECT_EQ(died.error(), "it is damaged");
+
+    // A reader that follows a dangling pointer dies of a signal, not with an exit code. SIGKILL
+    // stands for it here, as it writes no core file, which could outlast the time limit.
+    const formats::Result<std::string> killed = RunApart(
+        []() -> std::string {
+            std::raise(SIGKILL);
+            return "not reached";
+        },
+        limits);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), "it is damaged");
+}
+
+// An answer may hold any byte and be larger than a pipe holds at once: neither may cut it short.
+TEST(RunApart, GivesALargeAnswerBackByteForByte) {
+    std::string sent;
+    for (int i = 0; i < 1 << 19; ++i) {
+        sent += static_cast<char>(i % 251);
+    }
+    const formats::Result<std::string> got = RunApart([&sent] { return sent; }, ChildLimits{});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == sent) << "got " << got->size() << " bytes of " << sent.size();
 }
 
 // A program run apart answers through its standard output and is held to the same limits; one that
@@ -59,6 +84,10 @@
          std::nullopt,
          "its reader sent more than 1048576 bytes"},
         {{"/bin/sh", "-c", "exit 3"}, std::nullopt, "it is damaged"},
+        {{"/bin/sh", "-c", "printf half; exit 3"}, std::nullopt, "it is damaged"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, std::nullopt, "it is damaged"},
+        {{"/bin/sh", "-c", "echo warning >&2; printf yes"}, "yes", ""},
+        {{"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", "two words"}, "two words", ""},
         {{"/no/such/program"}, std::nullopt, "its reader could not be started"},
     };
     for (const auto& c : cases) {
@@ -69,5 +98,15 @@
     }
 }
 
+// The folder is the running program's own, whatever folder it was started from; the program named
+// need not exist for its path to be given.
+TEST(ProgramBeside, NamesAProgramInTheFolderOfTheRunningOne) {
+    const std::filesystem::path beside = ProgramBeside("no-such-reader");
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(beside.filename().string(), "no-such-reader");
+    EXPECT_TRUE(std::filesystem::equivalent(beside.parent_path(), running.parent_path()))
+        << beside.string();
+}
+
 }  // namespace
 }  // namespace crashreport
